The splash picture is meant to be a dawn, but its sun lights nothing. The sky has the same mix of colours across the whole width, the sun is two flat discs with hard edges, and every dew drop has its highlight on the left, even when the sun is to its right. Make the splash look sunlit: a soft sun, a warm glow in the sky around it, a lit crest on the far hill near it, dew that shines on the side facing it, and a few last stars high up. The drops in other pictures should stay as they are.

The splash is built in layers on a canvas of 449 by 230 pixels: the sky, then the sun, then the hills, then the dew. Each layer picks its colours without reference to the others. That is the cause of the flat look, because the sun is a shape pasted onto the sky and no other layer knows where it is. The need is for one notion of sunlight that the sky, the far hill and the drops can all use.

The sky loop computes `t` from `y` alone, as `y / kHorizon * 3.0`, and chooses the band before it enters the loop over `x`. Within a row, every pixel therefore gets the same two colours and the same blend amount. The horizon is as bright at the left border as it is right beside the sun, which is the part that reads least like a dawn.

The sun itself is a `kYellow` disc of radius 40 with a `kWhite` disc of radius 26 on top, both at (224, 150). Just above the disc, at pixel (224, 109), `t` is 2.18, so the blend between `kRed` and `kYellow` has an amount of only 0.18. The edge of the sun is thus solid yellow against mostly red, and inside it there is a second hard step from yellow to white.

The drops have a separate fault. `Drop` places its highlight at `cx - r * 0.4`, so it is always left of the centre. For the drop at x = 352 that is right, because the sun at x = 224 is on its left. For the drop at x = 18 it is wrong: the bright spot sits on the side that faces away from the light.

I want a single function for the light, so I give `DrawSplash` a local lambda, `light_at`, next to named constants for the sun's position and radii. It measures the distance from the pixel's centre to the sun's centre and returns 1 anywhere on the disc, falling linearly to 0 at 80 pixels. The sky and the far hill's crest both ask it, so the two fade out together. It stays local because only this picture has a sun.

In the sky, the light raises `t` rather than painting a separate halo over the finished rows. The bands already run from `kNavy` through `kPurple` and `kRed` to `kYellow`, so a higher `t` means exactly "closer to the horizon's colour", and the glow needs no colours of its own. The alternative, a translucent ring drawn afterwards, does not suit a picture of palette indices, because it would have to work out which two colours each pixel was dithered from.

Take pixel (224, 100). Today `t` is 2.0, the band is 2 and the amount is 0, so it lies in plain `kRed`. With the glow, the distance to the sun is about 49.5, the light is about 0.76, and with a warmth of 0.6 `t` becomes about 2.46, so nearly half of the pixels around there turn yellow. Pixel (20, 100) is more than 200 pixels from the sun, its light is 0, and it keeps `t` at 2.0 and stays red.

The sum can pass the end of the table. Beside the sun near the horizon, the height alone gives almost 3, and the glow adds up to 0.6 more. I cap `t` at 3.0, and the existing `std::min(2, ...)` then keeps `band + 1` at the last entry of `kSky`, with an amount of 1 at most. Since `t` now depends on `x`, the choice of band has to move into the inner loop.

For the sun I add a disc that keeps its core colour out to one radius and dithers to the edge colour at the outer radius. The plain `Disc` stays as it is, because `Drop` relies on its solid fill. I keep the outer radius of 40 and make the core 18, smaller than the present 26, so that the transition has 22 pixels to work in. At pixel (224, 109), just outside the disc, the blend amount rises from 0.18 to about 0.77, so the sun melts into the sky instead of ending at a line.

The far hill starts with `kTeal` at its top row, whatever stands behind it. I overlay its top two rows with a blend from `kTeal` to `kLime` driven by the same light. A crest pixel 60 pixels from the sun has a light of 0.5 and so becomes lime about half the time. I choose lime over yellow because a yellow crest would vanish against the yellow of the sun, and the near hill already uses lime for its own top. Where the light is 0 I skip the overlay, so the rest of the crest keeps its present shading.

For the dew I give `Drop` a last parameter that says which side the light comes from, with a default of -1. The highlight moves to `cx + light * r * 0.4`, which for -1 is the same position as before, so a call with five arguments draws what it draws today. The icon and the About picture probably draw their drops that way, and a default spares them any change. The splash passes 1 for drops left of the sun and -1 for the others: the highlight of the drop at x = 18, radius 3, moves from 16.8 to 19.2, while that of the drop at x = 352 stays at 350.

The stars give the dark end of the sky something to contrast with the light. A fixed table suits this better than random positions, because the picture must come out the same on every run. The bright stars are white with four silver arms and all lie at row 20 or higher up, while the faint ones are single silver pixels no lower than row 41. They are drawn straight after the sky, so the later layers go on top of them.

The name must stay easy to read, and it is drawn after the dew, over the sky. A reach of 80 pixels ends the glow at about row 70, which is meant to lie just under the letters, and the table leaves the area behind them free of stars. Both depend on where the name stands, so the margins have to be checked against its position and its shadow whenever either one moves.

A test should pin a few facts rather than the whole image. The size stays 449 by 230, and pixel (17, 12) is white with silver neighbours on its four sides. Inside the black frame, row 100 is plain red left of x = 140 and right of x = 300 but contains yellow near x = 224, which fails on today's uniform row. A check of the drop at x = 18 should find its white spot right of the centre, and the icon and the About picture should match their present pixels.

@@ -79,9 +79,38 @@
     }
   }
 
-  // A drop: a disc of radius r at cx, cy drawn out to a point above it.
+  // A disc of radius r that is `core` out to core_r and dithers from there to
+  // `edge` at its rim.
+  void SoftDisc(double cx, double cy, double core_r, double r,
+                std::uint8_t core, std::uint8_t edge) {
+    for (int y = static_cast<int>(cy - r) - 1; y <= cy + r + 1; ++y) {
+      for (int x = static_cast<int>(cx - r) - 1; x <= cx + r + 1; ++x) {
+        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+        if (d > r) continue;
+        const double amount = (d - core_r) / (r - core_r);
+        Blend(x, y, core, edge, std::clamp(amount, 0.0, 1.0));
+      }
+    }
+  }
+
+  // A star: a faint one is a single silver pixel, a bright one is white with
+  // four silver arms.
+  void Star(int x, int y, bool bright) {
+    if (!bright) {
+      Set(x, y, kSilver);
+      return;
+    }
+    Set(x, y, kWhite);
+    Set(x - 1, y, kSilver);
+    Set(x + 1, y, kSilver);
+    Set(x, y - 1, kSilver);
+    Set(x, y + 1, kSilver);
+  }
+
+  // A drop: a disc of radius r at cx, cy drawn out to a point above it. The
+  // highlight is on the left for a `light` of -1 and on the right for 1.
   void Drop(double cx, double cy, double r, std::uint8_t fill,
-            std::uint8_t outline) {
+            std::uint8_t outline, double light = -1.0) {
     const double tip = cy - 2.2 * r;
     for (int pass = 0; pass < 2; ++pass) {
       const double grow = pass == 0 ? 1.0 : 0.0;
@@ -96,7 +125,7 @@
         }
       }
     }
-    Disc(cx - r * 0.4, cy - r * 0.2, std::max(1.0, r * 0.28), kWhite);
+    Disc(cx + light * r * 0.4, cy - r * 0.2, std::max(1.0, r * 0.28), kWhite);
   }
 
   void Line(int x0, int y0, int x1, int y1, std::uint8_t colour) {
@@ -176,22 +205,50 @@
   Picture picture_;
 };
 
-// Bitmap 126: dawn over two hills wet with dew, the name across the sky.
+// Bitmap 126: dawn over two hills wet with dew, the name across the sky. The
+// sun lights the sky around it, the crest of the far hill and the dew; the
+// last stars are still out at the top.
 Picture DrawSplash() {
   constexpr int kWidth = 449, kHeight = 230;
   Canvas canvas(kWidth, kHeight, kNavy);
-  // Sky: night blue at the top warming to yellow at the horizon.
+  constexpr int kSunX = 224, kSunY = 150;
+  constexpr double kSunCore = 18;      // white out to here
+  constexpr double kSunRadius = 40;    // yellow at this edge
+  constexpr double kGlowReach = 80;    // ends just below the name
+  constexpr double kGlowWarmth = 0.6;  // in bands of the sky
+  // The sun's light at a pixel: 1 on its disc, falling to 0 at kGlowReach
+  // from its centre.
+  auto light_at = [&](int x, int y) {
+    const double d = std::hypot(x + 0.5 - kSunX, y + 0.5 - kSunY);
+    return std::clamp((kGlowReach - d) / (kGlowReach - kSunRadius), 0.0, 1.0);
+  };
+  // Sky: night blue at the top warming to yellow at the horizon, and warmer
+  // around the sun.
   constexpr std::uint8_t kSky[] = {kNavy, kPurple, kRed, kYellow};
   constexpr int kHorizon = 150;
   for (int y = 0; y < kHorizon; ++y) {
-    const double t = static_cast<double>(y) / kHorizon * 3.0;
-    const int band = std::min(2, static_cast<int>(t));
+    const double height = static_cast<double>(y) / kHorizon * 3.0;
     for (int x = 0; x < kWidth; ++x) {
+      const double t = std::min(3.0, height + kGlowWarmth * light_at(x, y));
+      const int band = std::min(2, static_cast<int>(t));
       canvas.Blend(x, y, kSky[band], kSky[band + 1], t - band);
     }
   }
-  canvas.Disc(224, 150, 40, kYellow);
-  canvas.Disc(224, 150, 26, kWhite);
+  // The last stars, none of them behind the name; the bright ones are high
+  // up, where the sky is darkest.
+  constexpr struct {
+    int x, y;
+    bool bright;
+  } kStars[] = {{17, 12, true},   {38, 31, false},  {52, 9, false},
+                {63, 41, false},  {71, 19, true},   {86, 35, false},
+                {118, 8, false},  {149, 15, false}, {183, 6, true},
+                {214, 13, false}, {251, 7, false},  {287, 14, false},
+                {322, 9, true},   {359, 17, false}, {374, 36, false},
+                {391, 8, false},  {409, 20, true},  {436, 41, false}};
+  for (const auto& star : kStars) {
+    canvas.Star(star.x, star.y, star.bright);
+  }
+  canvas.SoftDisc(kSunX, kSunY, kSunCore, kSunRadius, kWhite, kYellow);
   // The far hill, then the near one, each shaded darker downwards.
   for (int x = 0; x < kWidth; ++x) {
     const int far_top = static_cast<int>(132 + 10 * std::sin(x / 38.0 + 0.6) +
@@ -199,6 +256,11 @@
     for (int y = far_top; y < kHeight; ++y) {
       canvas.Blend(x, y, kTeal, kGreen, std::min(1.0, (y - far_top) / 30.0));
     }
+    // The crest of the far hill catches the light near the sun.
+    for (int y = far_top; y < far_top + 2; ++y) {
+      const double light = light_at(x, y);
+      if (light > 0.0) canvas.Blend(x, y, kTeal, kLime, light);
+    }
     const int near_top = static_cast<int>(168 + 12 * std::sin(x / 52.0 + 2.2));
     for (int y = near_top; y < kHeight; ++y) {
       canvas.Blend(x, y, kLime, kGreen, std::min(1.0, (y - near_top) / 14.0));
@@ -209,7 +271,7 @@
       canvas.Line(x, near_top + 2, x + (x % 3) - 1, near_top - h, kGreen);
     }
   }
-  // Dew on the grass.
+  // Dew on the grass, each drop bright on the side towards the sun.
   constexpr struct {
     int x, y;
     double r;
@@ -217,7 +279,8 @@
                 {262, 200, 4}, {306, 188, 3}, {352, 206, 5}, {404, 192, 4},
                 {430, 214, 3}, {18, 220, 3}};
   for (const auto& drop : kDrops) {
-    canvas.Drop(drop.x, drop.y, drop.r, kCyan, kBlue);
+    const double light = drop.x < kSunX ? 1.0 : -1.0;
+    canvas.Drop(drop.x, drop.y, drop.r, kCyan, kBlue, light);
   }
   // The name, with a shadow.
   constexpr std::string_view kName = "ORVALIA";
